The tests of the image editing view pin down little of what a pointer does. One drag takes the bottom-right handle of a picture as loaded, another the bottom-left handle of a turned picture. Please cover the other three handles, and all four handles and the arrow keys on a mirrored picture. Also cover a drag inside the crop rectangle, including at a higher zoom, and a drag beside it. On a mirrored picture left and right swap between screen and picture, so a mistake there would silently save the wrong part. The existing checks must stay.

The two drag tests each take one handle. `DraggingTheBottomRightHandleCropsThePicture` pulls the bottom-right corner to the centre of a picture in its loaded orientation. `TheHandlesFollowThePictureWhenItIsTurned` pulls the bottom-left corner after a clockwise turn. Neither of them calls `flip()`, and both drags start at a corner, so neither says anything about a drag that starts inside the crop rectangle or next to it.

`ImageEditorView` promises more than that. Its header says that corner handles resize the rectangle, a drag inside it moves it, and a drag beside it moves the picture. These are three different results of the same press and move, and the place of the press decides between them. A mistake in that decision would probably leave both present drag tests passing.

The mirror is the more dangerous case. `ImageEditState` keeps the crop in the picture's own pixels, while the user works on the mirrored picture. On a mirrored picture the screen's right is the picture's left, so every horizontal change has to be reversed on its way from the screen to the crop. If that reversal were missing, the rectangle would move the wrong way, and a save would take its clip from it.

The key cases have a similar gap. `CropKey` has a `turned` member, and a row such as `widerWhenTurned` shows which picture axis a screen arrow acts on after a turn. The struct has no way to ask for a mirrored picture. A turn exchanges the axes, whereas a mirror reverses one of them, so the turned rows do not stand in for mirrored ones.

I start with the drag itself. Both present tests spell out a press, a move and a release, and repeat the end point for the last two. With several more drags to write, that belongs in the `EditorView` fixture as a small `drag(from, to)` helper. It sends the same three events in the same order, so the two present tests keep their start points, end points and checks when they use it.

For the handles I prefer a parameterised suite to seven separate tests, because the cases differ only in the corner, the mirror and the expected rectangle. The corner is named as the screen shows it, and the expected rectangle is in picture pixels. A row therefore states directly how the screen relates to the picture. The unmirrored bottom-right corner already has its own test, so the suite has three unmirrored rows and four mirrored ones.

Take the screen's top-left handle on a picture of 400 by 200 and drag it to the centre. What remains on screen is the bottom-right quarter. Unmirrored, that is `QRect(200, 100, 200, 100)` in the picture. Mirrored, the same quarter of the screen shows the picture's left half, so the crop is `QRect(0, 100, 200, 100)`. The present drag tests check neither value; the new rows expect exactly these two, within the tolerance.

The press has to land on a handle, so it goes two points inside the corner, as the present drag tests do. An implementation that follows the pointer's movement then ends about two pixels away from one that puts the corner under the pointer. I keep the tolerance of 3 that the bottom-right test uses, so either is accepted. The opposite corner has no such excuse, so I check separately that it stays where it was on screen, within one point.

For a drag inside the rectangle, `kMiddle` is a good start because it is centred in the picture and has room on every side. A drag of 30 points right and 20 down should take its corner from (100, 50) to (130, 70) with the size unchanged. On the mirrored picture the same drag should give (70, 70), since moving right on screen is moving left in the picture. This relies on one point standing for one pixel, which the present key rows also imply by expecting one arrow press to change the crop by 10.

Zoom changes the ratio between points and pixels, so the move needs a check there too. At zoom 2, a drag of 40 by 20 points is only 20 by 10 pixels. I use a smaller rectangle for it, `QRect(150, 75, 100, 50)`, so that it stays well within the view while enlarged. It should end at (170, 85). A conversion that forgot the zoom would give (190, 95), far outside a tolerance of one pixel.

For a drag beside the rectangle I also choose zoom 2, since the view probably limits how far a picture that fits whole can be moved. The press lies 50 points below the shown crop, and the drag goes 30 points to the right. The picture's left edge should follow by 30 points at an unchanged width, and the drawn rectangle should go with it. `cropRect()` should still equal the starting rectangle exactly, because the header does not count moving the picture among the changes of the crop.

There are cases I leave unasserted on purpose. I do not state what happens to the rectangle's size when a drag inside it runs past the picture's border, nor where moving the picture stops. The header does not settle either point, and a guess written into a test would fix behaviour that nobody has decided on. The chosen distances stay away from both limits.

For the keys I add a `mirrored` member at the end of `CropKey` with a default of false, so the present rows keep their meaning and their text. The mirror is applied before the turn, which matches the order the state documents. Starting from `kMiddle`, Right on a mirrored picture should give `QRect(90, 50, 200, 100)`, and Shift with Right should give `QRect(90, 50, 210, 100)`, since the screen's right edge is then the picture's left edge.

One more key row combines both. After a mirror and a clockwise turn, moving down the screen runs towards the picture's left, so Down should give `QRect(90, 50, 200, 100)`. With the turn alone, Down would move the rectangle the other way, so this row fails if the mirror gets lost once a turn is present. Finally, the comment at the top mentions only the handles, so it should name the drags and the arrow keys as well.

@@ -1,5 +1,6 @@
 // The viewer's save: the pure edit (clip, mirror, turn, PNG), the canonical state the editing
-// view keeps, and the view's crop rectangle under its handles.
+// view keeps, and the view's crop rectangle under its handles, under drags inside and beside it
+// and under the arrow keys.
 #include "pages/partials/ImageEdit.h"
 #include "pages/partials/ImageEditState.h"
 #include "pages/partials/ImageEditorView.h"
@@ -276,6 +277,12 @@
         // is laid out. A failed assertion here keeps the test body from running.
         ASSERT_TRUE(waitUntil([&] { return view_->isVisible() && view_->width() > 0; }));
     }
+    // One whole drag with the left button: a press, a single move straight to the end, a release.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(view_, to);
+        QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, to);
+    }
     std::unique_ptr<NavWindow> window_;
     ImageEditorView* view_ = nullptr;
 };
@@ -312,9 +319,7 @@
     const QRectF picture = view_->shownPictureRect();
     // The press goes two points inside the corner to land on the handle. The tolerance of 3 pixels
     // below leaves room for that offset and for rounding to whole points.
-    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, picture.bottomRight().toPoint() - QPoint(2, 2));
-    QTest::mouseMove(view_, picture.center().toPoint());
-    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, picture.center().toPoint());
+    drag(picture.bottomRight().toPoint() - QPoint(2, 2), picture.center().toPoint());
     const QRect crop = *view_->cropRect();
     EXPECT_EQ(crop.topLeft(), QPoint(0, 0));
     // Dragging the corner to the centre halves both sides, 400 to 200 and 200 to 100, while the
@@ -336,12 +341,10 @@
     EXPECT_NEAR(crop.height(), picture.height() / 2, 0.5);
     EXPECT_NEAR(crop.width(), picture.width(), 0.5);
     // Shrinking it on screen from the bottom edge keeps the picture's left column.
-    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, crop.bottomLeft().toPoint() + QPoint(2, -2));
     // A quarter of the shown height stands for a quarter of the picture's 400 columns, so about
     // 100 columns should remain.
     const QPoint to(static_cast<int>(crop.left()), static_cast<int>(picture.top() + picture.height() / 4));
-    QTest::mouseMove(view_, to);
-    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, to);
+    drag(crop.bottomLeft().toPoint() + QPoint(2, -2), to);
     const QRect kept = *view_->cropRect();
     // The screen's bottom edge is the crop's right edge in picture terms. Moving it must leave the
     // left edge at 0 and all 200 rows in place.
@@ -377,6 +380,8 @@
     Qt::KeyboardModifiers modifiers;
     QRect from;
     QRect expected;
+    // Mirrored before any turn; a row that leaves this out shows the picture unmirrored.
+    bool mirrored = false;
 };
 
 // EditorView is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -392,6 +397,9 @@
     // Set before the turn, in picture pixels, so that turned and unturned cases start from the
     // same crop.
     view_->setCropRect(c.from);
+    // The mirror comes first, so on a picture that is only mirrored the screen's right is the
+    // picture's left.
+    if (c.mirrored) view_->flip();
     if (c.turned) view_->rotate(true);
     view_->setFocus();
     QTest::keyClick(view_, c.key, c.modifiers);
@@ -420,8 +428,110 @@
         CropKey{"staysInside", false, Qt::Key_Left, Qt::NoModifier, QRect(5, 0, 100, 100), QRect(0, 0, 100, 100)},
         CropKey{"growsNoFurther", false, Qt::Key_Right, Qt::ShiftModifier, kWhole, kWhole},
         CropKey{"rightWhenTurned", true, Qt::Key_Right, Qt::NoModifier, kMiddle, QRect(100, 40, 200, 100)},
-        CropKey{"widerWhenTurned", true, Qt::Key_Right, Qt::ShiftModifier, kMiddle, QRect(100, 40, 200, 110)}),
+        CropKey{"widerWhenTurned", true, Qt::Key_Right, Qt::ShiftModifier, kMiddle, QRect(100, 40, 200, 110)},
+        CropKey{"rightWhenMirrored", false, Qt::Key_Right, Qt::NoModifier, kMiddle, QRect(90, 50, 200, 100), true},
+        CropKey{"widerWhenMirrored", false, Qt::Key_Right, Qt::ShiftModifier, kMiddle, QRect(90, 50, 210, 100), true},
+        // Mirrored and then turned clockwise, the screen's bottom is the picture's left; turned
+        // alone, it is the picture's right.
+        CropKey{"downWhenBoth", true, Qt::Key_Down, Qt::NoModifier, kMiddle, QRect(90, 50, 200, 100), true}),
     [](const ::testing::TestParamInfo<CropKey>& info) { return std::string(info.param.name); });
+
+// A handle dragged from its corner of the whole picture to the centre. The corner is named as the
+// screen shows it, while expected is in the picture's own pixels.
+struct HandleDrag {
+    const char* name;
+    Qt::Corner corner;
+    bool mirrored;
+    QRect expected;
+};
+
+class EditorHandles : public EditorView, public ::testing::WithParamInterface<HandleDrag> {};
+
+TEST_P(EditorHandles, KeepTheQuarterOppositeTheDraggedCorner) {
+    const HandleDrag& c = GetParam();
+    view_->setPicture(QImage(400, 200, QImage::Format_RGB32), QSize(400, 200));
+    if (c.mirrored) view_->flip();
+    const QRectF before = view_->shownCropRect();
+    const bool left = c.corner == Qt::TopLeftCorner || c.corner == Qt::BottomLeftCorner;
+    const bool top = c.corner == Qt::TopLeftCorner || c.corner == Qt::TopRightCorner;
+    // Two points inside the corner, to land on the handle.
+    const QPoint from(static_cast<int>(left ? before.left() + 2 : before.right() - 2),
+                      static_cast<int>(top ? before.top() + 2 : before.bottom() - 2));
+    drag(from, before.center().toPoint());
+    // The tolerance of 3 pixels leaves room for those two points and for rounding.
+    const QRect crop = *view_->cropRect();
+    EXPECT_NEAR(crop.x(), c.expected.x(), 3);
+    EXPECT_NEAR(crop.y(), c.expected.y(), 3);
+    EXPECT_NEAR(crop.width(), c.expected.width(), 3);
+    EXPECT_NEAR(crop.height(), c.expected.height(), 3);
+    // The corner opposite the dragged one must not move on the screen.
+    const QRectF after = view_->shownCropRect();
+    EXPECT_NEAR(left ? after.right() : after.left(), left ? before.right() : before.left(), 1.0);
+    EXPECT_NEAR(top ? after.bottom() : after.top(), top ? before.bottom() : before.top(), 1.0);
+}
+
+// The unmirrored bottom-right handle has its own test above. Mirrored, the same corner of the
+// screen keeps the other half of the picture's columns and the same rows.
+INSTANTIATE_TEST_SUITE_P(
+    Handles, EditorHandles,
+    ::testing::Values(HandleDrag{"topLeft", Qt::TopLeftCorner, false, QRect(200, 100, 200, 100)},
+                      HandleDrag{"topRight", Qt::TopRightCorner, false, QRect(0, 100, 200, 100)},
+                      HandleDrag{"bottomLeft", Qt::BottomLeftCorner, false, QRect(200, 0, 200, 100)},
+                      HandleDrag{"topLeftMirrored", Qt::TopLeftCorner, true, QRect(0, 100, 200, 100)},
+                      HandleDrag{"topRightMirrored", Qt::TopRightCorner, true, QRect(200, 100, 200, 100)},
+                      HandleDrag{"bottomLeftMirrored", Qt::BottomLeftCorner, true, QRect(0, 0, 200, 100)},
+                      HandleDrag{"bottomRightMirrored", Qt::BottomRightCorner, true, QRect(200, 0, 200, 100)}),
+    [](const ::testing::TestParamInfo<HandleDrag>& info) { return std::string(info.param.name); });
+
+// Centred like kMiddle, but small enough to stay well within the view at zoom 2.
+const QRect kSmall(150, 75, 100, 50);
+
+TEST_F(EditorView, ADragInsideTheCropMovesIt) {
+    view_->setPicture(QImage(400, 200, QImage::Format_RGB32), QSize(400, 200));
+    view_->setCropRect(kMiddle);
+    const QPoint centre = view_->shownCropRect().center().toPoint();
+    drag(centre, centre + QPoint(30, 20));
+    const QRect moved = *view_->cropRect();
+    EXPECT_NEAR(moved.x(), 130, 1);
+    EXPECT_NEAR(moved.y(), 70, 1);
+    EXPECT_NEAR(moved.width(), 200, 1);
+    EXPECT_NEAR(moved.height(), 100, 1);
+
+    // kMiddle is centred in the picture, so the mirror leaves it at the same place on the screen.
+    // The same drag now runs towards the picture's left.
+    view_->setCropRect(kMiddle);
+    view_->flip();
+    drag(centre, centre + QPoint(30, 20));
+    EXPECT_NEAR(view_->cropRect()->x(), 70, 1);
+    EXPECT_NEAR(view_->cropRect()->y(), 70, 1);
+}
+
+TEST_F(EditorView, ADragInsideTheCropCountsTheZoom) {
+    view_->setPicture(QImage(400, 200, QImage::Format_RGB32), QSize(400, 200));
+    view_->setCropRect(kSmall);
+    view_->setZoom(2.0);
+    // Two points stand for one pixel here, so 40 by 20 points are 20 by 10 pixels.
+    const QPoint centre = view_->shownCropRect().center().toPoint();
+    drag(centre, centre + QPoint(40, 20));
+    EXPECT_NEAR(view_->cropRect()->x(), 170, 1);
+    EXPECT_NEAR(view_->cropRect()->y(), 85, 1);
+}
+
+TEST_F(EditorView, ADragBesideTheCropMovesThePictureAndKeepsTheCrop) {
+    view_->setPicture(QImage(400, 200, QImage::Format_RGB32), QSize(400, 200));
+    view_->setCropRect(kSmall);
+    // Enlarged, the picture is wider than the view and has room to move sideways.
+    view_->setZoom(2.0);
+    const QRectF picture = view_->shownPictureRect();
+    const QRectF crop = view_->shownCropRect();
+    const QPoint beside(static_cast<int>(crop.center().x()), static_cast<int>(crop.bottom()) + 50);
+    drag(beside, beside + QPoint(30, 0));
+    EXPECT_NEAR(view_->shownPictureRect().left(), picture.left() + 30, 0.5);
+    EXPECT_NEAR(view_->shownPictureRect().width(), picture.width(), 0.5);
+    // The rectangle is tied to the picture's pixels: it travels along on the screen, unchanged.
+    EXPECT_NEAR(view_->shownCropRect().left(), crop.left() + 30, 0.5);
+    EXPECT_EQ(*view_->cropRect(), kSmall);
+}
 
 TEST_F(EditorView, AnArrowMovesATinyPictureByAWholePixel) {
     view_->setPicture(QImage(4, 2, QImage::Format_RGB32), QSize(4, 2));
